The benchmarks over the recorded rows can report a time or memory figure for a run that did not read all the rows. `BM_FetchAllRecorded` checks only its last iteration, and the other four check no count at all. The closing summary also prints zeros, such as "0.0 ns" or "0.00x", when a run failed or was filtered out on the command line. Any iteration that reads a wrong number of rows should fail its run. The summary should leave out lines whose figures are missing, because a zero there reads like a measurement. A complete, successful run should print the same lines as today.

The recorded benchmarks exist to be divided by one another, so each figure is only useful if its run covered the same million rows. At present only `BM_FetchAllRecorded` compares a count with `kRows`, and it does so after the loop, using a variable that every iteration overwrites. Suppose a run has three iterations and `fetchall` returns 990000, 1000000 and 1000000 rows. `rows` ends at 1000000, the check passes, and the shortened first iteration is averaged into the figure.

The other four have no check. `BM_WalkRecordedAsValues` deletes values until the reader says it is at the end, and never learns how many there were. `BM_ReadRecordedIntoRows` sizes its result by whatever `rows` holds. `BM_WalkRecordedElements` does count its steps, but only passes the total to `DoNotOptimize`. A list cursor that stopped early would look like a faster one, which is the worst way for a baseline to be wrong.

`BM_FetchOneByOneMemory` is misleading in a different way. It takes `early` when `n` reaches `kRows / 10`, and `late` whenever `fetchone` stops returning rows. If the rows ended after 50000, `early` would stay 0 and `late` would be the resident size at 50000 rows, yet it would be reported under the name `rss_mib_at_1e6_rows`. The claim this benchmark supports, that memory does not grow with the rows read, would then rest on a run that never got that far.

I want the check inside each iteration, with the loop ending at the first wrong count. A small helper, `sawAll`, compares the count with the wanted number, calls `SkipWithError` with the existing "wrong row count" text, and tells the caller whether to go on. Summing counts over all iterations and checking after the loop would be an alternative, but an excess in one iteration could hide a shortage in another. It would also keep timing a run that is already known to be bad.

Where the check sits relative to the timer matters. As far as I know, Google Benchmark does not allow `PauseTiming` or `ResumeTiming` once a run is marked as failed, so the loop has to be left straight after the call. In `BM_FetchAllRecorded` and `BM_ReadRecordedIntoRows` I therefore check before `PauseTiming` and break there. The result is held by a `unique_ptr`, so leaving early still releases it. On a good iteration, one integer comparison against a million rows has no visible effect on the time.

Two of the loops work in elements rather than rows, so they need a different total. A recorded row has five columns and each is one list element, which makes 5000000 elements per iteration, and I name that number `kElements`. `BM_WalkRecordedAsValues` needs a counter for this. The cost is one increment per value, next to making and deleting that value, so I accept it. `BM_WalkRecordedElements` already has `steps`, and I keep the `DoNotOptimize` call as it is.

Failing more runs makes the summary's own weakness matter more. `RunFigures` drops a failed run and answers 0 for any figure it lacks, and the same happens when a filter leaves a benchmark out. `printFigures` guards most ratios against a zero baseline but never looks at the numerator, and three of its lines are printed unconditionally. If only `BM_WalkRecordedAsValues` has run, it prints "fetchall, client CPU per row: 0.0 ns", then a fetchall ratio of 0.00x, then zeros for the one-row selects and for resident memory.

With the new conditions that same run prints none of those lines. A ratio needs both of its times to be above zero, the per-row time needs `fetch`, the line for selects taken in turns needs its `ratio` counter, and the memory line needs the figure after 10^6 rows. Printing "n/a" instead would also be honest, but the present code already omits a ratio whose baseline is missing, so omission is the convention to extend. A small local function carries the two-sided test, so the four ratios cannot drift apart.

When all the figures are there, the texts, number formats and order stay as they are. The blank line that separates the summary from the benchmark table used to be part of the first message, so I print it on its own. Otherwise it would vanish together with the fetchall time. I do not change the exit status: a failed benchmark is still shown by the reporter, and turning it into a failing process would be a separate decision.

This is a benchmark program, so the behaviour is best confirmed by running it. A full run should show the same summary lines as before, and a run filtered to a single baseline should show no zero figures. Making the recorded replies one row short for a trial should fail all five recorded benchmarks with "wrong row count". Serving a short result only in the first iteration of `BM_FetchAllRecorded` should fail that run too, which is the case the present check misses.

@@ -219,6 +219,18 @@
 
 // ---- recorded replies ----------------------------------------------------------------------------------
 
+// The list elements of all the recorded rows: five columns each.
+constexpr int64_t kElements = int64_t{kRows} * 5;
+
+// Fails the run unless an iteration saw exactly the `wanted` rows or elements,
+// so that a short read leaves no figure. When false, the caller must leave its
+// loop at once: a failed run's timer may not be touched again.
+bool sawAll(benchmark::State& state, int64_t seen, int64_t wanted) {
+    if (seen == wanted) return true;
+    state.SkipWithError("wrong row count");
+    return false;
+}
+
 void BM_FetchAllRecorded(benchmark::State& state) {
     recordedBodies();
     RecordedPeer peer;
@@ -226,11 +238,10 @@
     {
         Cursor cursor(connection.get());
         auto sql = statement(L"SELECT n, half, label, amount, day FROM recorded");
-        size_t rows = 0;
         for (auto _ : state) {
             delete cursor.execute(sql.get());
             std::unique_ptr<Variable> all(cursor.fetchall());
-            rows = all->get_length();
+            if (!sawAll(state, static_cast<int64_t>(all->get_length()), kRows)) break;
             state.PauseTiming();
             // Releasing the host's values is the host's cost, and so is the
             // allocator's tidying after it.
@@ -238,7 +249,6 @@
             ::malloc_trim(0);
             state.ResumeTiming();
         }
-        if (rows != static_cast<size_t>(kRows)) state.SkipWithError("wrong row count");
         state.counters["ns_per_row"] =
             benchmark::Counter(static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate |
                                                                benchmark::Counter::kInvert);
@@ -249,10 +259,15 @@
 void BM_WalkRecordedAsValues(benchmark::State& state) {
     const auto& bodies = recordedBodies();
     for (auto _ : state) {
+        int64_t values = 0;
         for (const Bytes& body : bodies) {
             pantu::ListReader in(const_cast<unsigned char*>(body.data()), body.size(), pantu::Unicode);
-            while (!in.isEnd()) delete in.get();
-        }
+            while (!in.isEnd()) {
+                delete in.get();
+                ++values;
+            }
+        }
+        if (!sawAll(state, values, kElements)) break;
     }
     state.counters["ns_per_row"] = benchmark::Counter(
         static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -272,6 +287,7 @@
         }
         std::unique_ptr<Variable> all(Variable::new_array(rows.size()));
         for (size_t i = 0; i < rows.size(); ++i) all->set_array_item(i, rows[i]);
+        if (!sawAll(state, static_cast<int64_t>(rows.size()), kRows)) break;
         state.PauseTiming();
         all.reset();
         ::malloc_trim(0);
@@ -294,6 +310,7 @@
             }
         }
         benchmark::DoNotOptimize(steps);
+        if (!sawAll(state, steps, kElements)) break;
     }
     state.counters["ns_per_row"] = benchmark::Counter(
         static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -315,6 +332,7 @@
                 row->decrement_reference_count();
                 if (++n == kRows / 10) early = residentMiB();
             }
+            if (!sawAll(state, n, kRows)) break;
             late = residentMiB();
         }
     }
@@ -499,20 +517,25 @@
     const double intoRows = figures.cpuTime("BM_ReadRecordedIntoRows");
     const double prepared = figures.cpuTime("BM_PreparedSelectOneRow");
     const double bare = figures.cpuTime("BM_BareSelectOneRow");
-    std::printf("\nfetchall, client CPU per row: %.1f ns\n", fetch * 1e6 / kRows);
-    if (values > 0) std::printf("fetchall / reading the same bytes as values with the list reader: %.2fx\n", fetch / values);
-    if (intoRows > 0)
-        std::printf("fetchall / reading the same bytes with the list reader into the same rows: %.2fx\n",
-                    fetch / intoRows);
-    if (walk > 0) std::printf("fetchall / only stepping over the same elements: %.2fx\n", fetch / walk);
-    if (bare > 0) std::printf("prepared one-row select / bare round trip (separate runs): %.2fx\n", prepared / bare);
-    std::printf("prepared one-row select / bare round trip (taken in turns): %.2fx (%.1f us / %.1f us)\n",
-                figures.counter("BM_OneRowSelectsInTurns", "ratio"),
-                figures.counter("BM_OneRowSelectsInTurns", "library_us"),
-                figures.counter("BM_OneRowSelectsInTurns", "bare_us"));
-    std::printf("resident MiB fetching 10^6 rows one by one: %.1f after 10^5 rows, %.1f after 10^6\n",
-                figures.counter("BM_FetchOneByOneMemory", "rss_mib_at_1e5_rows"),
-                figures.counter("BM_FetchOneByOneMemory", "rss_mib_at_1e6_rows"));
+    const double inTurns = figures.counter("BM_OneRowSelectsInTurns", "ratio");
+    const double resident = figures.counter("BM_FetchOneByOneMemory", "rss_mib_at_1e6_rows");
+    // A figure is 0 when its run failed or was not selected: its lines are left out.
+    const auto printRatio = [](const char* what, double time, double baseline) {
+        if (time > 0 && baseline > 0) std::printf("%s: %.2fx\n", what, time / baseline);
+    };
+    std::printf("\n");
+    if (fetch > 0) std::printf("fetchall, client CPU per row: %.1f ns\n", fetch * 1e6 / kRows);
+    printRatio("fetchall / reading the same bytes as values with the list reader", fetch, values);
+    printRatio("fetchall / reading the same bytes with the list reader into the same rows", fetch, intoRows);
+    printRatio("fetchall / only stepping over the same elements", fetch, walk);
+    printRatio("prepared one-row select / bare round trip (separate runs)", prepared, bare);
+    if (inTurns > 0)
+        std::printf("prepared one-row select / bare round trip (taken in turns): %.2fx (%.1f us / %.1f us)\n", inTurns,
+                    figures.counter("BM_OneRowSelectsInTurns", "library_us"),
+                    figures.counter("BM_OneRowSelectsInTurns", "bare_us"));
+    if (resident > 0)
+        std::printf("resident MiB fetching 10^6 rows one by one: %.1f after 10^5 rows, %.1f after 10^6\n",
+                    figures.counter("BM_FetchOneByOneMemory", "rss_mib_at_1e5_rows"), resident);
 }
 
 int main(int argc, char** argv) { return pantu_bench::runAndReport(argc, argv, printFigures); }
